When speech recognition rewrites earlier words of an utterance, the user's stored provisional transcript row and the live line for the same utterance no longer share a prefix. The transcript then shows the utterance twice. An own provisional row should give way to a visible live line that is already known to be that same transcript, even if the wording differs. Matching by text should keep working as it does today.

The loop that copies the stored rows into `out` drops an own row that is not final only when its text overlaps the text of some line in `visible`. `is_overlapping_text` requires both texts to be non-empty after trimming, and one must be a prefix of the other, with case counting. That suits a transcript that only grows at its end. A recogniser also revises words it has already produced, though, and after such a revision neither text is a prefix of the other. The stored row then stays, and the loop over `visible` that follows handles the same utterance again as a live line.

The information needed to avoid this is already in the state. An own line carries `:server-transcript-id` once it is known, and that id names the stored transcript. The contract of `is_live_line_retired` already accepts this id as proof for final rows, with time and text as the alternative. The provisional case ignores it, so I want the same identity to count there as well. Loosening the text comparison would be the wrong fix: the retirement of final rows and the remote lines rely on that shared test, and a fuzzier one could merge separate utterances.

Take a provisional own row with id "t1" and text "I want to recognise", and a visible line with server id "t1" and text "I want to wreck a nice beach". The present loop finds no overlap, leaves `continued` false and keeps the row beside the live line. With the id test the row is dropped and only the live line represents the utterance. By contrast, a row "t2" with text "Yes" and a line with server id "t1" and text "No" match on neither test, so that row stays under both versions.

The id test needs a nil guard, because a line whose id is not yet known must not match a row that lacks an id. I convert the server id with `to_text` before comparing it, since the documented form of the id is text. The text test remains the fallback for each line, so a row "Turn left" still gives way to "Turn left here" when no server id is known. A provisional row with blank text, which can never overlap anything, now also gives way when a line names it. The conditions that the row is own and not final stay in front of both tests, so final rows and other speakers' rows are still copied. With two tests per line, the search reads better as a small local helper than as a nested loop with a flag.

A test should pin down the revised-text case with equal ids, and the case with different ids and different texts, where the row remains. It should also cover a line without a server id, once with overlapping text and once without, and a row of another speaker whose id happens to equal the line's server id, which has to stay.

@@ -87,6 +87,21 @@
 Value guest_member(const Value& user_id) {
   return Value::map({{"session-membership/display-name"_kw, "Guest"},
                      {"session-membership/user"_kw, Value::map({{"user/id"_kw, user_id}})}});
+}
+
+// True when one of the lines carries the same utterance as the stored provisional row. The caller
+// checks that the row is the user's own and not final.
+bool is_continued_by_live_line(const Value& row, const std::vector<Value>& lines) {
+  const Value row_id = row.get("session-transcript/id"_kw);
+  const Value row_text = row.get("session-transcript/text"_kw);
+  for (const Value& line : lines) {
+    const Value server_id = line.get("server-transcript-id"_kw);
+    // A known server id settles the match even when the recogniser has rewritten earlier words, so
+    // that neither text is a prefix of the other any more.
+    if (!server_id.is_nil() && Value(to_text(server_id)) == row_id) return true;
+    if (is_overlapping_text(row_text, line.get("text"_kw))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -284,16 +299,11 @@
 
   VectorBuilder out;
   for (const Value& row : rows.items()) {
-    bool continued = false;
-    if (!is_true(row.get("session-transcript/final?"_kw)) && is_own_transcript(row, user_id, member_id)) {
-      for (const Value& line : visible) {
-        if (is_overlapping_text(row.get("session-transcript/text"_kw), line.get("text"_kw))) {
-          continued = true;
-          break;
-        }
-      }
-    }
-    if (!continued) out.conj(row);
+    // Final rows and rows of other speakers always stay; only an own provisional row gives way.
+    const bool own_provisional =
+        !is_true(row.get("session-transcript/final?"_kw)) && is_own_transcript(row, user_id, member_id);
+    if (own_provisional && is_continued_by_live_line(row, visible)) continue;
+    out.conj(row);
   }
   for (const Value& line : visible) {
     // Time form is taken from the incoming rows, including any provisional row just dropped. The
